The feedback tests say too little about individual moments. With sound or vibration switched off they compare totals, so a moment that sends the wrong strength can pass, and a failing total names no moment. In the check of single moments, one wrong sound count ends the whole test. Check every moment in the table by itself under each combination of the two settings, including both turned back on, and catch late sounds and vibrations. Also cover moves of several places, fourth and fifth place results, and that no listed moment draws from the race's random source. Failed vibration comparisons should be readable.

Two tests walk the same table of moments, but they check it with very different precision. `EachMomentPlaysItsClipAndVibratesAtItsLevel` compares the clip, the pitch and the vibration of each row, and it never touches the settings. `TheSettingsSilenceSoundAndVibrationEachOnItsOwn` runs the table under three combinations of settings, but it looks at the results only once per round, as two counts.

Those counts hide real faults. With sound off and vibration on, the expected number of vibrations is 6 from the table plus 2 from the finish. Suppose a crash in that round sends `kLight`, which is 20 ms at 40, where it should send `kHeavy`, which is 80 ms at 255. The total is still 8 and the present test passes. When each moment is compared by itself, the recorded list holds 20 ms at 40, the expected list holds 80 ms at 255, and the test fails under the trace for the crash.

A count that does fail is hard to use as well. If one moment ignores the sound switch, `TakePlays().size()` is 1 where 0 is expected, and the message says only that. The trace names the round but not the moment, so the developer has to find the culprit by hand.

The per-moment test has two weaknesses of its own. It uses `ASSERT_EQ` on the number of plays, because the next lines read `plays[0]`, so the first moment with a wrong count ends the test and the later rows are not checked. It also empties both records after the half second that separates two moments, so a late sound or vibration is thrown away there without a complaint. The settings test does include late ones in its totals, but again without saying whose they are.

Both tests need the same check with a different expectation, so I want it in one place. `ExpectMoment` takes a row and the state of the two switches, triggers the moment and compares what was recorded. The expected clip list holds the row's clip if sound is on and is empty otherwise. The expected vibration list follows the same rule, with the addition that the row has to name a vibration.

Comparing whole lists of clip names removes the need for an assertion. An empty record, a wrong clip and a doubled sound all show up as a difference between two vectors, and nothing is indexed. The helper then carries on to its waiting period, which matters because overtaking sounds keep a gap: leaving early after a failure would put the next moment too close and could cause a second, misleading failure. The pitch check keeps its margin of 0.1 around 1 and runs for each play that was recorded.

After the immediate comparison the helper steps the world for half a second and expects both records to be empty. This wait does two jobs. It attributes a late sound or vibration to the moment that caused it, and it separates consecutive moments by 0.5 s, which is more than the 0.35 s of `Feedback::kOvertakeGap`. The expectation is not new in substance, because the existing totals already leave no room for extra late events when either output is on alone.

I considered turning the table into parameterized tests, one per moment and setting. That would give each case its own name, but it would also change the names of the existing tests and build a fresh world for every case. Running all moments in one world is useful here, because it shows that one moment does not disturb the next. `SCOPED_TRACE` with the moment's name, nested inside the trace for the settings, gives enough identification.

`ExpectMoment` belongs in the fixture, since it uses `Run`, `TakePlays` and `TakeBuzzes`. The row type is defined after the fixture, so a forward declaration of `Moment` is enough for the member's declaration, and the body can follow once the struct is complete. The local `Setting` struct moves to namespace scope as `Switches`, because the helper's signature needs it.

The settings test gets a fourth round with both switches on again. In the present three rounds sound does come back after being off, but vibration goes off in the second round and stays off. A vibration setting that could be switched off and then never took effect again would pass today. Both setters are called at the start of each round, so the last round covers exactly that return.

The finish still has to be checked separately, because its two beats are delayed and it is not a row of the table. Its expectation can also be sharper than a count: two `kMedium` beats if vibration is on, none otherwise, and no sound in any round. The half second of stepping after `Feedback::Finished` stays, so that both beats have arrived before the records are read.

The table itself has gaps at its edges. The standing changes in it move by one place only, so an implementation that compared neighbouring places and not direction would go unnoticed; moving from 5 to 2 and from 2 to 5 covers that. For the results, sixth place is the only losing place tried, while `SoundKeys::ResultLose` is documented for fourth place or worse. Places 4 and 5 should therefore play the same clip as place 6, and place 4 pins the boundary next to third.

The header also promises that nothing in `Feedback` draws from the race's random source, and that promise deserves a check across the whole table. `Random::Engine` exposes the generator, and `std::mt19937_64` can be copied and compared, so I can take its state before a moment and compare it straight after. That detects even a single draw and names the moment responsible. The half second between moments is needed here too, because an overtaking sound silenced by the gap would prove nothing. I limit the comparison to the call itself, since the promise concerns `Feedback` and not everything a stepped world may do.

Finally, `Buzz` has no printer, so GoogleTest would show a mismatch as raw bytes. Now that more comparisons depend on these lists, a small `PrintTo` that writes the length and the strength makes the failure readable. It leaves the defaulted equality and the brace initialization of the constants as they are. I also include the standard headers that the new code relies on directly. I have not run any of this, so the main thing to confirm is that all the listed moments really leave the random source alone, as the header states.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/null_audio_device.h"
@@ -32,10 +37,20 @@
 {
     int milliseconds, amplitude;
     bool operator==(const Buzz&) const = default;
+    // GoogleTest prints a value through this. Without it a failed comparison shows raw bytes.
+    friend void PrintTo(const Buzz& b, std::ostream* os) { *os << b.milliseconds << " ms at " << b.amplitude; }
 };
 // The expected strengths in rising order. They are written out here as numbers and not taken from
 // the game, so a change there shows up as a failing test.
 constexpr Buzz kFlash{10, 40}, kLight{20, 40}, kMedium{40, 100}, kHeavy{80, 255};
+
+// The two settings that silence feedback, as a test has them: true means on.
+struct Switches
+{
+    bool sfx, vibration;
+};
+
+struct Moment; // one row of the table below
 
 // Replaces the two outputs of the game, sound and vibration, with recording ones. A test triggers
 // Feedback, steps the world with Run if time matters, and reads what was recorded with TakePlays
@@ -102,6 +117,9 @@
         audio->ClearPlays();
         return out;
     }
+    /// Makes one row of the table happen and checks what is heard and felt with these switches.
+    /// Ends half a second later, so the next moment is apart from this one.
+    void ExpectMoment(const Moment& m, Switches on);
     // How far into the phone's list the tests have read. That list is not cleared, so TakeBuzzes
     // moves this mark instead.
     std::size_t seenBuzzes = 0;
@@ -115,7 +133,7 @@
     }
 };
 
-// One row of the table that two tests share: the call to make and what should be heard and felt
+// One row of the table that several tests share: the call to make and what should be heard and felt
 // from it. An empty buzz means that no vibration may be sent.
 struct Moment
 {
@@ -124,6 +142,35 @@
     const char* clip;         ///< the key it plays
     std::optional<Buzz> buzz; ///< the vibration it sends, if any
 };
+
+void FeedbackFixture::ExpectMoment(const Moment& m, Switches on)
+{
+    // Emptied first, so nothing left over from before is counted for this moment.
+    TakePlays();
+    TakeBuzzes();
+    m.happen();
+
+    // Whole lists are compared, so a missing, a wrong and a doubled sound all fail without ending
+    // the test, and the moments after this one are still checked.
+    std::vector<std::string> clips, expectedClips;
+    for (const auto& [clip, pitch] : TakePlays()) {
+        clips.push_back(clip);
+        // The pitch may vary a little around 1, so it is checked with a margin instead of for
+        // equality.
+        EXPECT_NEAR(pitch, 1.f, 0.1f) << clip;
+    }
+    if (on.sfx) expectedClips.push_back(std::string("Audio/") + m.clip);
+    EXPECT_EQ(clips, expectedClips);
+
+    std::vector<Buzz> expectedBuzzes;
+    if (on.vibration && m.buzz) expectedBuzzes.push_back(*m.buzz);
+    EXPECT_EQ(TakeBuzzes(), expectedBuzzes);
+
+    // The wait also keeps the next moment apart (overtaking sounds keep a gap).
+    Run(0.5f);
+    EXPECT_TRUE(TakePlays().empty()) << "a sound came late";
+    EXPECT_TRUE(TakeBuzzes().empty()) << "a vibration came late";
+}
 
 std::vector<Moment> Moments()
 {
@@ -143,9 +190,13 @@
         {"nitro off", [] { Feedback::NitroEnded(); }, SoundKeys::NitroEnd, std::nullopt},
         {"overtaking", [] { Feedback::StandingChanged(4, 3); }, SoundKeys::Overtake, std::nullopt},
         {"overtaken", [] { Feedback::StandingChanged(3, 4); }, SoundKeys::Overtaken, std::nullopt},
+        {"overtaking several", [] { Feedback::StandingChanged(5, 2); }, SoundKeys::Overtake, std::nullopt},
+        {"overtaken by several", [] { Feedback::StandingChanged(2, 5); }, SoundKeys::Overtaken, std::nullopt},
         {"result 1st", [] { Feedback::ResultShown(1); }, SoundKeys::Result1st, std::nullopt},
         {"result 2nd", [] { Feedback::ResultShown(2); }, SoundKeys::Result2nd, std::nullopt},
         {"result 3rd", [] { Feedback::ResultShown(3); }, SoundKeys::Result3rd, std::nullopt},
+        {"result 4th", [] { Feedback::ResultShown(4); }, SoundKeys::ResultLose, std::nullopt},
+        {"result 5th", [] { Feedback::ResultShown(5); }, SoundKeys::ResultLose, std::nullopt},
         {"result 6th", [] { Feedback::ResultShown(6); }, SoundKeys::ResultLose, std::nullopt},
         {"button", [] { Feedback::ControlClicked(); }, SoundKeys::Click, std::nullopt},
         {"dialog opens", [] { Feedback::DialogOpened(); }, SoundKeys::PopupOpen, std::nullopt},
@@ -158,55 +209,45 @@
 {
     for (const Moment& m : Moments()) {
         SCOPED_TRACE(m.name);
-        Run(0.5f); // apart from the one before (overtaking sounds keep a gap)
-        // Emptied after the half second has run, so a late sound or vibration of the previous
-        // moment is not counted for this one.
-        TakePlays();
-        TakeBuzzes();
-        m.happen();
-        const auto plays = TakePlays();
-        // Asserted, not just expected, because the lines below read the first element.
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].first, std::string("Audio/") + m.clip);
-        // The pitch may vary a little around 1, so it is checked with a margin instead of for
-        // equality.
-        EXPECT_NEAR(plays[0].second, 1.f, 0.1f);
-        const std::vector<Buzz> buzzes = TakeBuzzes();
-        if (m.buzz)
-            EXPECT_EQ(buzzes, std::vector<Buzz>{*m.buzz});
-        else
-            EXPECT_TRUE(buzzes.empty());
+        // The settings are not touched here: a new player has both sound and vibration on.
+        ExpectMoment(m, {true, true});
     }
 }
 
 TEST_F(FeedbackFixture, TheSettingsSilenceSoundAndVibrationEachOnItsOwn)
 {
-    struct Setting
-    {
-        bool sfx, vibration;
-    };
     // Each switch is tried off alone, then both together. A sound that depended on the vibration
-    // setting, or the reverse, would show in one of the first two rounds.
-    for (const Setting s : {Setting{false, true}, Setting{true, false}, Setting{false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "sound " << s.sfx << ", vibration " << s.vibration);
-        Preference::Instance()->SetSfxOn(s.sfx);
-        Preference::Instance()->SetVibrationOn(s.vibration);
-        TakePlays();
-        TakeBuzzes();
-        int buzzing = 0;
+    // setting, or the reverse, would show in one of the first two rounds. The last round turns both
+    // on again, so a setting that could only ever be switched off would show there.
+    const Switches rounds[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Switches on : rounds) {
+        SCOPED_TRACE(::testing::Message() << "sound " << on.sfx << ", vibration " << on.vibration);
+        Preference::Instance()->SetSfxOn(on.sfx);
+        Preference::Instance()->SetVibrationOn(on.vibration);
         for (const Moment& m : Moments()) {
-            Run(0.5f);
-            m.happen();
-            // Counts the moments in the table that vibrate: two take-offs, the good landing, the
-            // crash, the fall and the box make 6.
-            buzzing += m.buzz ? 1 : 0;
+            SCOPED_TRACE(m.name);
+            ExpectMoment(m, on);
         }
-        // Finishing adds two vibrations, 6 + 2 = 8, but no sound, so the sound count stays at the
-        // size of the table. The half second gives both delayed beats time to arrive.
+        // The finish is not in the table because its two beats are delayed. It makes no sound, and
+        // the half second gives both beats time to arrive.
         Feedback::Finished();
         Run(0.5f);
-        EXPECT_EQ(TakePlays().size(), s.sfx ? Moments().size() : 0u);
-        EXPECT_EQ(TakeBuzzes().size(), s.vibration ? static_cast<std::size_t>(buzzing) + 2 : 0u);
+        EXPECT_TRUE(TakePlays().empty()) << "the finish pattern is felt, not heard";
+        EXPECT_EQ(TakeBuzzes(), std::vector<Buzz>(on.vibration ? 2u : 0u, kMedium));
+    }
+}
+
+TEST_F(FeedbackFixture, NoMomentDrawsFromTheRaceRandomSource)
+{
+    Random::Seed(11);
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.name);
+        // A copy of the generator's whole state. A single draw moves the real one on from it.
+        const std::mt19937_64 before = Random::Engine();
+        m.happen();
+        EXPECT_TRUE(Random::Engine() == before) << "a seed replays the same race whatever happens in it";
+        // Overtaking sounds keep a gap, and one that is silenced by it would prove nothing.
+        Run(0.5f);
     }
 }
 
